The accessible interfaces for the main window's client area and for the editable combo boxes each carry their own copy of the code that counts the children, returns a child by index and finds a child's index. The copies are the same; the two interfaces differ only in which widgets they list. A correction to one copy can easily miss the other, and a screen reader would then get inconsistent answers. Please have that lookup code written once and used by both. What screen readers are told must stay exactly as it is, including the order of the children.

TMainClientArea and TNamedEditableComboBox both derive directly from QAccessibleWidget, and both replace the toolkit's idea of which children a widget has. Each of them does so by overriding childCount, child and indexOfChild on top of a private, non-virtual Children function that returns a QList of QWidget pointers. The three overrides have the same bodies in both classes. The real difference lies in Children: the client area walks widget()->children(), while the combo box offers its drop-down list and its edit field.

The duplication matters because the three functions form one contract. The count has to match the range of indices that child accepts, and indexOfChild has to give back the index under which child returns the same widget. If somebody adjusts the bounds check or the handling of an interface without an object in one class only, nothing in the compiler points at the other class. The result would be a screen reader that walks one part of the window correctly and loses its place in another.

I put the three overrides into an intermediate class, TAccessibleWithListedChildren, which derives from QAccessibleWidget and declares Children as a pure virtual function. TMainClientArea and TNamedEditableComboBox then derive from it and override Children. The intermediate class takes the widget and the role in its constructor and passes both on, so the client area still reports QAccessible::Client and the combo box still reports QAccessible::ComboBox.

The code also suggests free helper functions that take the list as a parameter. I decide against them, because each class would still need three overrides that do nothing but forward, and those forwarders could again drift apart or be forgotten. A template with the derived class as its parameter would avoid a virtual call, but QAccessibleInterface is built on virtual functions anyway, so the template would add syntax for no benefit here. A base class with one pure virtual function says directly what a new interface of this kind has to supply.

Children stays private in all three classes. C++ allows a derived class to override a private virtual function, and neither derived class needs to call a base version, since there is none. Marking both versions with override lets the compiler catch a signature that no longer matches. Because the base version is pure, an interface that forgets to say which children it has cannot be instantiated at all.

As an example, I take a combo box that has an edit field but has not built its drop-down list yet. Today Children returns one widget, so childCount gives 1, child(0) gives the interface of the edit field and child(1) gives nullptr. With the shared lookup the same list goes through the same bodies, so the answers are again 1, the edit field and nullptr. Once the list exists, childCount gives 2 and the edit field moves to index 1, both now and afterwards.

The limits carry over in the same way. A call of child(-1) meets the condition index < 0 and returns nullptr, and an index equal to the size of the list is refused by index >= children.size(). indexOfChild returns -1 for a null interface and for one whose object is null. For an object that is not in the list, QList's indexOf supplies the -1. I keep those bodies word for word, because the point of the work is to have one copy of them and not to change what they answer.

The list has to be computed for every question and must not be stored in the shared class. The comment on the combo box says that the drop-down list is a child only once the box has built it, so a list taken at construction would go out of date. The present functions call Children each time, and the shared ones do the same. I note this in the comment above the new class, since a shared base is exactly where somebody might be tempted to add a stored copy.

The other overrides of the combo box need no attention. actionNames, for instance, calls QAccessibleWidget::actionNames explicitly, and that stays valid when QAccessibleWidget is an indirect base, because the class in between does not override that function. The main window still sets everything up through SetUpMainFormAccessibility, whose signature is untouched. The factories probably create both interfaces through the same one-argument constructors, and I leave those constructors' parameters alone.

A test should pin down the contract for both interfaces rather than the class structure. For every index i below childCount, indexOfChild(child(i)) should equal i, while child(-1) and child(childCount()) should be null and indexOfChild(nullptr) should be -1. For a combo box it is worth checking this before and after the drop-down list is built, with the edit field last in both cases. For the client area, the test should also confirm that the formula's single labels stay out of the children, because its comment promises that.

@@ -186,11 +186,12 @@
     update();
 }
 
-// The main window's client area as screen readers see it: every control but the formula's single labels.
-class TMainClientArea : public QAccessibleWidget
-{
-public:
-    explicit TMainClientArea(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+// A widget that shows screen readers just the children that Children() lists, in that order. The list is made
+// anew for every question, since a widget's children can come and go while its interface lives.
+class TAccessibleWithListedChildren : public QAccessibleWidget
+{
+public:
+    TAccessibleWithListedChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return int(Children().size()); }
 
@@ -210,7 +211,17 @@
     }
 
 private:
-    QList<QWidget*> Children() const
+    virtual QList<QWidget*> Children() const = 0;
+};
+
+// The main window's client area as screen readers see it: every control but the formula's single labels.
+class TMainClientArea : public TAccessibleWithListedChildren
+{
+public:
+    explicit TMainClientArea(QWidget* widget) : TAccessibleWithListedChildren(widget, QAccessible::Client) {}
+
+private:
+    QList<QWidget*> Children() const override
     {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
@@ -226,10 +237,10 @@
 // so a screen reader read the value ("??") where the box's own name belongs and the element only later, from
 // the description. Here the name is the box's accessible name, as for any widget, and the text is its value.
 // Children are the drop-down list (once the box has built it) and the edit field, as the toolkit has them.
-class TNamedEditableComboBox : public QAccessibleWidget
-{
-public:
-    explicit TNamedEditableComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class TNamedEditableComboBox : public TAccessibleWithListedChildren
+{
+public:
+    explicit TNamedEditableComboBox(QComboBox* box) : TAccessibleWithListedChildren(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text type) const override
     {
@@ -247,23 +258,6 @@
         return state;
     }
 
-    int childCount() const override { return int(Children().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = Children();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!child || !child->object())
-            return -1;
-        return int(Children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -287,7 +281,7 @@
     // The drop-down list, without building it: the answer boxes leave that to its first opening.
     QAbstractItemView* List() const { return Box()->findChild<QAbstractItemView*>(); }
 
-    QList<QWidget*> Children() const
+    QList<QWidget*> Children() const override
     {
         QList<QWidget*> children;
         if (QAbstractItemView* list = List())
